Accented letters can reach us in decomposed form, as a plain ASCII letter followed by a combining mark. Today "e" followed by U+0301 is not recognised as é: `IsGSM7` rejects the text, so a message falls back to UCS-2, and `ToSeptets` sends "e?" in a USSD request. The GSM alphabet does have é, so this wastes message space and garbles requests.

Wanted: when a letter and the mark after it together form an accented letter of the basic table, both functions treat the pair as that letter. Pairs that form no such letter keep today's result.

`IsGSM7` and `ToSeptets` both walk the text through `EachCode`, which hands a callback one code per character. For a byte below 0x80 it advances by one, reports `kReverse.dense[c]` and continues, without looking at what follows. A combining mark is therefore always handled as a character of its own in the next pass of the loop. The basic table contains no combining marks, only finished letters such as é, so the mark counts as a character outside the alphabet even when the letter before it would absorb it.

The effect differs between the two functions. The PDU code uses `IsGSM7` to choose between septets and UCS-2, so a single decomposed letter moves the whole text to 16-bit units and probably to more message parts. The USSD code passes the request straight to `ToSeptets`, where the mark becomes a question mark. Unicode defines the pair and the precomposed letter as canonically equivalent, so treating the pair as é is still consistent with an interface that speaks of the characters of the text.

Take "Cafe" followed by U+0301 as an example. Under the present lines `IsGSM7` returns false, and `ToSeptets` gives 43 61 66 65 3F in hex, which reads "Cafe?" on the other side. With the pair recognised, `IsGSM7` returns true and `ToSeptets` gives 43 61 66 05, because 05 is the septet of é. That is exactly what the precomposed spelling already produces.

The right place for this is `EachCode`, because both functions depend on it and must agree. If only `ToSeptets` joined pairs, `IsGSM7` would still push the message to UCS-2. If only `IsGSM7` accepted them, the encoder would put a question mark into a text that had just been declared safe. With the join made inside the shared walk, each callback receives one ordinary basic code and needs no knowledge of marks.

Full Unicode normalisation would be the general solution, but the UTF-8 helpers offer no such function, and most of its results would lie outside this alphabet anyway. The basic table has only eighteen letters that split into an ASCII letter and one mark, built from six marks: grave, acute, tilde, diaeresis, ring and cedilla. A short table, `kCompositions`, states them completely. Letters such as Ø and Æ have no canonical decomposition, so they do not belong in it. I also don't want to replace unsupported letters with similar ones, because that would change the text, whereas joining a canonical pair does not.

The ASCII path should stay cheap, since most text takes it. The six marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. `EachCode` can therefore compare one byte after the ASCII character and call `base::DecodeRune` only when that byte matches `kMarkLead`. The search through eighteen entries in `ComposedCode` then runs only where a mark probably follows, so a linear scan is good enough.

That shortcut has a hidden condition: if someone later added a mark outside the range, the entry would compile and never be used. A composed letter missing from the basic table would fail just as quietly, because its code would be 0 and `EachCode` would treat the pair as unmatched. Both conditions can be tested at compile time once `kReverse` exists, so I put a `static_assert` directly after it.

Several inputs must not match. A "c" with a cedilla stays two characters, because the basic table has only the capital Ç; the result is still "c?" and `IsGSM7` still returns false. A mark at the start of the text has no ASCII letter before it, so it is never joined. For a letter followed by a lone 0xCC byte, `DecodeRune` returns `kRuneError`, which equals no mark in the table, so the index does not move past that byte and the next pass handles it as it does now.

With two marks in a row, only the first can join the letter. A "u" followed by U+0308 and U+0301 gives "u??" today and will give ü followed by a question mark, while `IsGSM7` returns false in both cases. Received text is a separate matter: decoding a septet yields the precomposed letter, so a decomposed message that is sent and read back comes out composed. That is the same character in a different spelling, and I see no reason to record which form the sender used.

A test should go through all eighteen pairs and require that `IsGSM7` accepts each one and that `ToSeptets` gives the same septets as the precomposed letter. It should also pin down the cases that stay as they are: "c" with a cedilla, a mark with nothing before it, and a letter followed by a cut sequence. One pair in the middle of a longer text would show that the walk resumes at the right byte after the mark.

@@ -37,6 +37,37 @@
   return t;
 }();
 
+// The accented letters of the basic table that text may also hold in decomposed form, as an
+// ASCII letter and the combining mark after it. Both forms are the same character.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', U'\u0300', U'à'},
+    {'e', U'\u0300', U'è'},
+    {'i', U'\u0300', U'ì'},
+    {'o', U'\u0300', U'ò'},
+    {'u', U'\u0300', U'ù'},
+    {'E', U'\u0301', U'É'},
+    {'e', U'\u0301', U'é'},
+    {'N', U'\u0303', U'Ñ'},
+    {'n', U'\u0303', U'ñ'},
+    {'A', U'\u0308', U'Ä'},
+    {'O', U'\u0308', U'Ö'},
+    {'U', U'\u0308', U'Ü'},
+    {'a', U'\u0308', U'ä'},
+    {'o', U'\u0308', U'ö'},
+    {'u', U'\u0308', U'ü'},
+    {'A', U'\u030A', U'Å'},
+    {'a', U'\u030A', U'å'},
+    {'C', U'\u0327', U'Ç'},
+};
+
+// The UTF-8 lead byte of U+0300 to U+033F, where all these marks lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
 // The reverse maps, character to septet, are computed by the compiler: read-only from the
 // start, so any number of tasks may use them at once. A code is 0 for a character outside
 // both tables, kBasicCode | septet or kExtensionCode | septet. Every character of the tables
@@ -68,6 +99,13 @@
   return r;
 }();
 
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                            return (kReverse.dense[c.composed] & kBasicCode) != 0 &&
+                                   c.mark >= 0x300 && c.mark <= 0x33F;
+                          }),
+              "gsm: a composition needs a basic character and a mark that starts with kMarkLead");
+
 std::uint16_t Code(char32_t cp) {
   if (cp < kDense) return kReverse.dense[cp];
   for (std::size_t i = 0; i < kReverse.restSize; ++i) {
@@ -76,14 +114,32 @@
   return 0;
 }
 
-// Calls f(code) for each character of `text`; stops early when f returns false.
+// The code of the basic character that `letter` and the combining `mark` form, 0 for none.
+std::uint16_t ComposedCode(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return kReverse.dense[c.composed];
+  }
+  return 0;
+}
+
+// Calls f(code) for each character of `text`; stops early when f returns false. A letter and
+// a mark that form a basic character count as that one character.
 template <class F>
 bool EachCode(std::string_view text, F f) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
-      if (!f(kReverse.dense[c])) return false;
+      std::uint16_t code = kReverse.dense[c];
+      if (i < text.size() && static_cast<unsigned char>(text[i]) == kMarkLead) {
+        const base::Rune mark = base::DecodeRune(text, i);
+        const std::uint16_t composed = ComposedCode(static_cast<char>(c), mark.cp);
+        if (composed != 0) {
+          code = composed;
+          i += mark.size;
+        }
+      }
+      if (!f(code)) return false;
       continue;
     }
     const base::Rune r = base::DecodeRune(text, i);
